The bad-input tests for splines can pass without testing what they claim. A curve without points also evaluates to finite values, so a degenerate NURBS that is wrongly refused, or emptied by knot insertion or degree raising, goes unnoticed. The refusal cases never show that the same data without the bad value is accepted, nor that a refused Init leaves a filled curve unchanged. The zero-size cubic spline and Bezier may likewise have lost their points. The tests should fail in these situations, and should check that the reported result of degree raising matches the order.

The tests in this file rest on one shared check, ExpectSoundEvaluation, which wants finite points and derivatives and a parameter brought back into the range. The opening comment also says that invalid data must leave a curve without points that can still be evaluated. Taken together, these two statements are the problem: an empty curve is required to pass the very check that is meant to show that degenerate data stays usable.

The loop over the degenerate NURBS cases shows the effect most clearly. It evaluates c.curve, a copy after InsertKnots and another copy after RaiseDegree, and it asks for nothing else. Make answers a refused Init with an empty curve and raises no error. If Init began to refuse zero weights or an empty range, all three evaluations would therefore run on a curve without points and still succeed.

The case "empty range" is a good example. It has two points, order 2 and the knots 3, 3, 3, 3. Under the present lines a refusal of this data gives zero points, finite answers and a passing test. Under the new lines the number of points has to be greater than zero, so a refusal fails at once with the name of the case in the message.

A count of points alone is not enough, though. MbNurbs documents that a curve failing its own validation is emptied while its control points stay, so a broken result of insertion or raising could still report points. I therefore compare three counts that belong together: points, weights and knots. An open curve of n points and order k has n + k knots, a closed one has n + 2k - 1, and there is one weight per point. These relations come from the class description and hold for any valid curve.

For the same reason I do not write the expected number of points into each case. Init clamps an open curve after taking the data, and insertion and raising are there to change the counts. The relation between the counts holds after each of these steps, so one check, ExpectComplete, serves the original curve and both copies. I also leave out a comparison of the counts before and after insertion. In the empty-range case the middle parameter is 3, which is already a fourfold knot, so there is nothing to insert.

The result of RaiseDegree is thrown away in the degenerate loop. If the raise is refused, the evaluation labelled "after raising" simply runs on the old curve, and nobody learns whether the function told the truth. I do not want to demand success, because whether such data can be raised still has to be checked case by case. What I can demand is consistency: starting from order 3, a true result must leave order 4 and a false result must leave order 3.

The refusal test has the opposite weakness. Its cases start from an empty curve and expect an empty curve, so they would also pass if the description were refused for an unrelated reason, such as a knot count that does not fit the order. They would even pass if Init refused everything. Nothing in the test shows that the bad value is the cause.

The four open cases all vary the same sound description: the points (0, 0), (1, 1), (2, 0), (3, 1), unit weights and the knots 0, 0, 0, 1, 2, 2, 2. The closed case does the same with the knots -2 to 6. I name these arrays once and require that both sound curves are taken completely. Each case then replaces one array with a bad one of the same length, for example 0, 0, 0, nan, 2, 2, 2. The counts fit in the sound curve, so they also fit in the bad one, and only the values are left to explain the refusal.

I considered giving each case its own sound twin next to the bad curve. That would repeat the same open curve four times and make the table harder to read. Shared arrays say the same thing once, and they make the single difference in each row easy to see. The data handed to Make in the five cases stays exactly what it is today.

One more property belongs to a refusal. MbNurbs promises that a refused Init changes nothing, and a test that only starts from empty curves cannot tell this apart from a function that clears the curve first. I therefore take a copy of the sound open curve and call Init on it with a not-a-number knot, then with an infinite weight, then with a closed description holding a not-a-number point. After that the copy must still be open and complete, evaluate soundly and follow the sound curve within 1e-12. A curve that had been cleared or half overwritten would fail here, while the present lines have no check for it.

ShapeGap takes a running maximum with std::max, and a NaN distance does not win such a comparison. That is why the copy also goes through ExpectSoundEvaluation and does not rely on the gap alone. IsClosed is checked separately, because the last refused description is a closed one and a stray closed flag would be a typical trace of a partial change.

The zero-size splines suffer from the first weakness again. The cubic spline leaves itself empty on invalid input, and an empty spline would pass the finite check. Three coincident points at (2, 3) with uniform parameters are valid, so the spline must hold three points and start and end at (2, 3). If it were emptied and answered (0, 0), the present line would accept that as finite, while the new check compares the coordinates and fails.

The Bezier curve gets the same treatment, since its GetPointsCount reports through points and not handles, so three is the right number there as well. I compare only the two ends, because a spline passes through its first and last point whatever its handles or second derivatives are, and the tolerance of 1e-12 leaves room for rounding. For the hermite curve and the polyline I keep the present evaluation check, since how their constructors treat coincident points still has to be checked.

None of this touches the spline classes, and every existing check stays in place. The opening comment does need rewording, because it says that the tests differ only in the curves they hand to the shared check. That no longer holds once some curves must also prove that they have data, so the comment should name the two further checks and explain why finite answers do not suffice.

@@ -19,10 +19,12 @@
 
 // Feeds extreme parameters and degenerate or invalid data to the spline classes and demands finite
 // answers. The shared check, ExpectSoundEvaluation, takes any curve through its base class and
-// evaluates the point and three derivatives; the tests differ only in the curves they hand to it.
-// Degenerate but acceptable data must stay usable after knot insertion and degree raising, while
-// invalid data must leave a curve without points that can still be evaluated. The Finite overloads
-// cover points and vectors.
+// evaluates the point and three derivatives. A curve without points passes that check too, so the
+// tests also state which curves must hold data: ExpectComplete for a NURBS that has taken its
+// description, ExpectEndsAt for a spline that must still pass through its points. Degenerate but
+// acceptable data must stay usable after knot insertion and degree raising, while invalid data must
+// leave a fresh curve without points that can still be evaluated, and a filled one as it was. The
+// Finite overloads cover points and vectors.
 bool Finite(const MbCartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(const MbVector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -49,6 +51,25 @@
         EXPECT_TRUE(Finite(FirstDerAt(c, t))) << what << " t0=" << t0;
         EXPECT_TRUE(Finite(SecondDerAt(c, t))) << what << " t0=" << t0;
         EXPECT_TRUE(Finite(ThirdDerAt(c, t))) << what << " t0=" << t0;
+    }
+}
+
+// A NURBS that holds a whole description: points, one weight for each of them and as many knots as
+// the order and the closed flag ask for. The points alone would not do, since a curve that fails
+// its own validation loses its weights and knots but keeps its points.
+void ExpectComplete(const MbNurbs& c, const std::string& what) {
+    const int n = c.GetPointsCount(), k = c.GetDegree();
+    EXPECT_GT(n, 0) << what;
+    EXPECT_EQ(int(c.GetWeights().Count()), n) << what;
+    EXPECT_EQ(int(c.GetKnots().Count()), c.IsClosed() ? n + 2 * k - 1 : n + k) << what;
+}
+
+// The curve starts and ends at the given point. Only the ends are compared: there a spline passes
+// through its points whatever its handles or second derivatives are.
+void ExpectEndsAt(const MbCurve2D& c, const MbCartPoint& at, const std::string& what) {
+    for (double t : {c.GetTMin(), c.GetTMax()}) {
+        const MbCartPoint p = PointAt(c, t);
+        EXPECT_POINT_NEAR(p, at.x, at.y, 1e-12) << what << " t=" << t;
     }
 }
 
@@ -89,35 +110,49 @@
     };
     for (Case& c : cases) {
         ExpectSoundEvaluation(c.curve, c.name);
+        // The data is degenerate but valid, so it must have been taken and not refused.
+        ExpectComplete(c.curve, c.name);
         double t = 0.5 * (c.curve.GetTMin() + c.curve.GetTMax());
         // Insertion and raising each start from a fresh copy, so a failure in one cannot come from
         // the other.
         MbNurbs d(c.curve);
         d.InsertKnots(t, 2, Math::paramEpsilon);
+        ExpectComplete(d, std::string(c.name) + " after insertion");
         ExpectSoundEvaluation(d, std::string(c.name) + " after insertion");
         MbNurbs r(c.curve);
-        r.RaiseDegree(r.GetDegree() + 1, Math::paramEpsilon);
+        const int k = r.GetDegree();
+        // Raising may be refused for such data, but the result must tell the truth: the order is
+        // one higher after a success and the old one after a refusal.
+        const bool raised = r.RaiseDegree(k + 1, Math::paramEpsilon);
+        EXPECT_EQ(r.GetDegree(), raised ? k + 1 : k) << c.name;
+        ExpectComplete(r, std::string(c.name) + " after raising");
         ExpectSoundEvaluation(r, std::string(c.name) + " after raising");
     }
 }
 
 TEST(SplineBadInput, NonFiniteOrDecreasingNurbsDataIsRefused) {
+    // Sound data, taken both as an open and as a closed curve. Every case below replaces one of
+    // these arrays with a bad one of the same length, so the refusal comes from the values and not
+    // from a count that does not fit the order.
+    const SArray<MbCartPoint> pts = Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    const SArray<double> ones = Vals({1, 1, 1, 1});
+    const SArray<double> openKnots = Vals({0, 0, 0, 1, 2, 2, 2});
+    const SArray<double> closedKnots = Vals({-2, -1, 0, 1, 2, 3, 4, 5, 6});
+    const MbNurbs sound = Make(3, false, pts, ones, openKnots);
+    ExpectComplete(sound, "sound open data");
+    ExpectComplete(Make(3, true, pts, ones, closedKnots), "sound closed data");
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         MbNurbs curve;
     } cases[] = {
-        {"not-a-number knot", Make(3, false, Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), Vals({1, 1, 1, 1}),
-                                   Vals({0, 0, 0, nan, 2, 2, 2}))},
-        {"infinite knot", Make(3, false, Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), Vals({1, 1, 1, 1}),
-                               Vals({0, 0, 0, 1, inf, inf, inf}))},
-        {"infinite weight", Make(3, false, Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), Vals({1, inf, 1, 1}),
-                                 Vals({0, 0, 0, 1, 2, 2, 2}))},
-        {"decreasing knots", Make(3, false, Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}}), Vals({1, 1, 1, 1}),
-                                  Vals({0, 0, 0, 3, 2, 2, 2}))},
-        {"not-a-number point", Make(3, true, Pts({{0, 0}, {nan, 1}, {2, 0}, {3, 1}}), Vals({1, 1, 1, 1}),
-                                    Vals({-2, -1, 0, 1, 2, 3, 4, 5, 6}))},
+        {"not-a-number knot", Make(3, false, pts, ones, Vals({0, 0, 0, nan, 2, 2, 2}))},
+        {"infinite knot", Make(3, false, pts, ones, Vals({0, 0, 0, 1, inf, inf, inf}))},
+        {"infinite weight", Make(3, false, pts, Vals({1, inf, 1, 1}), openKnots)},
+        {"decreasing knots", Make(3, false, pts, ones, Vals({0, 0, 0, 3, 2, 2, 2}))},
+        {"not-a-number point",
+         Make(3, true, Pts({{0, 0}, {nan, 1}, {2, 0}, {3, 1}}), ones, closedKnots)},
     };
     for (Case& c : cases) {
         // Refusal shows as a curve without points rather than as an exception, so this count is
@@ -137,6 +172,16 @@
         // without points.
         o.UnClamped(!o.IsClosed());
     }
+    // The curves above were empty before the refusal. One that already holds data must keep it,
+    // whichever of the arrays is bad.
+    MbNurbs kept(sound);
+    kept.Init(3, false, pts, ones, Vals({0, 0, 0, nan, 2, 2, 2}), ncf_Free);
+    kept.Init(3, false, pts, Vals({1, inf, 1, 1}), openKnots, ncf_Free);
+    kept.Init(3, true, Pts({{0, 0}, {nan, 1}, {2, 0}, {3, 1}}), ones, closedKnots, ncf_Free);
+    EXPECT_FALSE(kept.IsClosed());
+    ExpectComplete(kept, "filled curve after refusals");
+    ExpectSoundEvaluation(kept, "filled curve after refusals");
+    EXPECT_LE(ShapeGap(kept, sound), 1e-12);
 }
 
 TEST(SplineBadInput, ZeroSizeSplines) {
@@ -146,9 +191,15 @@
     MbCubicSpline cubic;
     cubic.Init(same, false);
     ExpectSoundEvaluation(cubic, "cubic spline");
+    // Coincident points are valid input, so the splines must hold all three and stay where they
+    // are; an empty spline would give finite answers as well.
+    EXPECT_EQ(cubic.GetPointsCount(), 3);
+    ExpectEndsAt(cubic, MbCartPoint(2.0, 3.0), "cubic spline");
     MbBezier bezier;
     bezier.Init(same, false);
     ExpectSoundEvaluation(bezier, "bezier");
+    EXPECT_EQ(bezier.GetPointsCount(), 3);
+    ExpectEndsAt(bezier, MbCartPoint(2.0, 3.0), "bezier");
     const MbHermit hermite(same, false, MbVector(), MbVector());
     ExpectSoundEvaluation(hermite, "hermite");
     const MbPolyline polyline(same, false);
